bench_staff times `staff` and `staff-plan` once per mode and prints that single figure next to the goal of 1 s. One sample near the goal says little: a busy moment on the machine can push it either way, and nothing shows how far the timings vary. Let the user give an optional run count after the profile and seed. With more than one run, the benchmark should judge the median against the goal and also show the least, median and most times. Refuse a count below 1. Without the count, the output keeps its present form.

For each mode and command, the present loop starts a clock, calls `fmk::cli::main` once, stops the clock and prints one figure beside "goal below 1 s". The figure is therefore a single sample. If it reads 1.100 s, I cannot tell whether the stage is too slow or the machine was busy for a moment. The only remedy today is to start the whole program again and compare the lines by hand. The arguments stop at the seed, so in `bench_staff large 2710 5` the 5 is silently ignored.

I want a third positional argument, `runs`, with a default of 1. The profile and the seed are already read by position with a fallback, so a third value in the same style fits better than an option flag or another environment variable. support.hpp already declares `median` and `spread`, so the statistics need no new code. I print the median in the existing row because one disturbed run barely moves it, whereas it would shift a mean. The least time alone would flatter the stage, because the goal is about what a normal run costs.

The timed call moves into a small function above `main`, `timed_command`, which returns the seconds and hands back the text the command printed. That keeps the loop short and gives each run fresh `out` and `err` streams, so the text of earlier runs does not pile up in the row. The clock still covers only the call to `fmk::cli::main`, with the reading taken before the exit code is checked. A non-zero code still throws the same "failed" message with both streams in it. If any run fails, the benchmark stops there, which is right, because a median over partly failed runs would mean nothing.

Suppose the three runs of `staff` in realism mode take 0.900, 1.100 and 0.950 s. The present lines would print only the first, 0.900 s, and a start that happened to meet the second would print 1.100 s and seem to miss the goal. With `runs` at 3, the row shows 0.950 s, and a second line beneath it shows 0.90, 0.95 and 1.10. `spread` prints two decimals, which is coarse this close to 1 s, so the row that carries the goal keeps its three decimals. With the default of 1, the median of one value is that value and the second line is left out, so the output has the same form as now.

A count of 0 would leave the vector of timings empty, and `median` and `spread` both index into it without checking. I therefore refuse any count below 1 with a message on stderr and status 1. The check comes before the scratch folder is made, so a refused call leaves nothing behind. Text that is not a number makes `std::stoi` throw outside the `try` block, exactly as `std::stoull` does for the seed today, and I keep the two alike. For an even count, `median` takes the upper of the two middle values, so with two runs the row shows the slower one. That errs on the strict side, which suits a goal.

The runs of one command follow each other in the same process. Later runs may be faster if the program keeps parsed files in memory or the system has the files cached, which is probably the case to some degree. Showing the least and the most beside the median makes such a gap visible. The final peak memory line then covers all the runs together, since it reports the process as a whole.

To check this, I would run the small profile without a count and compare the row format with today's. Then I would run it with 3 and confirm one extra line per mode and command, with the row's median agreeing with the middle column after rounding. A count of 0 should give the message and status 1 without generating a world.

@@ -1,7 +1,10 @@
 // The staff and staff-plan stages on a generated world, as the pipeline runs them (one command each,
 // reading staff.json and the user's tags, writing both files). Goal on the large world: each under 1 s.
 //
-//   bench_staff [profile] [seed]     (default: large 2710)
+//   bench_staff [profile] [seed] [runs]     (default: large 2710 1)
+//
+// Each command runs `runs` times in a row and its median time is held against the goal; with more
+// than one run the least, the median and the most are printed below it.
 //
 // The world is generated and imported by child processes; the world's duty tags are installed as
 // the user's. BENCH_STAFF_ROOT keeps the scratch root for the next run, which reuses it.
@@ -11,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fm_kestry/cli/dispatcher.hpp"
 #include "fm_kestry/common/numfmt.hpp"
@@ -20,11 +24,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs one command on the data folder and gives its wall time; `text` receives what it printed.
+double timed_command(const std::string& command, const fs::path& data, std::string& text) {
+  std::ostringstream out, err;
+  const auto t = std::chrono::steady_clock::now();
+  const int code = fmk::cli::main({command, "--data-dir", data.string()}, out, err);
+  const double s = fmk::bench::seconds_since(t);
+  if (code != 0) throw std::runtime_error(command + " failed: " + out.str() + err.str());
+  text = out.str();
+  return s;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using fmk::bench::peak_mib;
-  using fmk::bench::seconds_since;
   const std::string profile = argc > 1 ? argv[1] : "large";
   const uint64_t seed = argc > 2 ? std::stoull(argv[2]) : 2710;
+  const int runs = argc > 3 ? std::stoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_staff: runs must be at least 1\n");
+    return 1;
+  }
 
   const char* kept = std::getenv("BENCH_STAFF_ROOT");
   std::string pattern = fmk::bench::temp_pattern("bench-staff");
@@ -45,12 +68,12 @@
     for (const char* mode : {"realism", "analytical"}) {
       setenv("FM27_MODE", mode, 1);
       for (const char* command : {"staff", "staff-plan"}) {
-        std::ostringstream out, err;
-        const auto t = std::chrono::steady_clock::now();
-        const int code = fmk::cli::main({command, "--data-dir", data.string()}, out, err);
-        const double s = seconds_since(t);
-        if (code != 0) throw std::runtime_error(std::string(command) + " failed: " + out.str() + err.str());
-        std::printf("%-10s %-10s %.3f s (goal below 1 s)  %s", mode, command, s, out.str().c_str());
+        std::string text;  // of the last run
+        std::vector<double> seconds;
+        for (int run = 0; run < runs; ++run) seconds.push_back(timed_command(command, data, text));
+        std::printf("%-10s %-10s %.3f s (goal below 1 s)  %s", mode, command, fmk::bench::median(seconds), text.c_str());
+        if (runs > 1)
+          std::printf("%-21s %s s (least, median, most of %d runs)\n", "", fmk::bench::spread(seconds).c_str(), runs);
       }
     }
     std::printf("peak %.0f MiB\n", peak_mib());
